The AutoConnect tests cover a serial device that is missing or that vanishes, but two other ways for the link to be down have no case. One is a unit whose device opens while the unit does not answer the greeting at first. The other is an operator who takes a working link down by hand. The vanishing-device test also never checks that the loss and the return are each reported once. Please cover these, because an unattended server must keep trying a silent unit, must respect the operator, and must not report a loss that did not happen.

The opening comment says what the file covers for AutoConnect: retrying a serial unit that is missing or vanishes. The private slots agree with it, since their names speak of a missing device and of a vanished device with and without AutoConnect. In both situations the device itself is the problem. A link can also be down while the device is perfectly healthy, and no slot name stands for that.

The first such situation is a silent unit. The port opens, the server sends its greeting, and no answer comes because the unit is still switched off or starting. UnitLink documents that, with AutoConnect, a link that could not be made is tried again until the unit answers, and it declares MaxGreetings as 5. The path from unanswered greetings to another try is probably separate from the path of a port that fails to open, so a regression there could leave a server waiting forever while a missing-device test still passes.

The second situation is the operator. toggleUnitLink serves as the Connect / Disconnect button, and the comment on linkLost says that the signal is not meant for the case where the operator takes the link down. If the retries started after a manual disconnect, the operator could not keep the port free. If linkLost were emitted, AlertMails, whose linkLost starts the handling of a lost unit, could mail about an outage that somebody caused on purpose.

The third gap lies in the existing test of the vanishing device. It waits for unitConnected() to become true, closes the master end, measures processor time during the wait and finally waits for unitConnected() to become true again. Those are states that can be polled. They say nothing about how often linkLost and linkBack fire, although these signals are what other parts of the server can react to. A second linkLost from a failed retry would pass unnoticed here.

I use QSignalSpy for the signals. It belongs to Qt Test, which these tests already use, and it only needs its include. Configuring alert mails and looking for their effect would be the alternative, but that would bring recipients, a relay and the repeat limit into a test about the link. The spy looks at exactly the contract that UnitLink declares.

In the vanishing-device test I create both spies after the first successful connection and before closeMaster(). The position matters, because the declaration describes linkBack as the unit answering a greeting again, and I do not want to depend on whether the very first connection also emits it. After the idle measurement I expect lost.count() to be 1 and back.count() to be 0. By then the retries have had time to fail against the removed link, so the value 1 also shows that failed tries are not counted as losses. Once the new terminal is connected, back must reach 1 and lost must still be 1.

For the silent unit I let the responder count the greetings itself. It keeps a counter in its own capture and returns the byte B only when the count exceeds UnitLink::MaxGreetings. With the declared value of 5, the greetings numbered 1 to 5 get an empty QByteArray, and the sixth gets B. A link that stopped after five unanswered greetings would therefore never connect, and the wait of 5000 ms would fail the test. A responder that always answers the byte a would connect at the first greeting and prove nothing about retrying.

Another way would be to leave the terminal without a responder, sleep for a while and then install one. That makes the test depend on a guessed delay, and it replaces the responder while the terminal's thread may be reading bytes. The counter avoids both problems, since only the terminal's thread touches it after installation. It also follows the constant, so a different MaxGreetings moves the threshold along with it.

When the silent unit finally answers, the unit LED must be lit, retrying() must be false and linkLost must have stayed at 0. The last check follows from the meaning of the signal: this link was never up before, so there was nothing to lose. I do not check retrying() in the middle of a try, because its value while greetings are under way is a detail that the header leaves open.

For the operator's case I start with AutoConnect=True and a unit that answers at once, and I wait for the connection. Then I call toggleUnitLink and expect the link to be down, the serial port closed, the LED off and retrying() false. The terminal stays alive and willing to answer throughout, so an unwanted retry would succeed and be caught. I then wait 500 ms, which is several retry intervals under the quick timing, and check that the link is still down and that neither signal fired. A second call of toggleUnitLink must bring the link up again, which shows that the link was only switched off and remains usable. There I check the connection alone and not linkBack, because the header does not settle whether a connection made by hand after a manual disconnect counts as a return.

The remaining changes follow from these cases. The two new functions need their declarations among the private slots, because Qt Test finds test functions there, and the opening comment has to mention the silent unit and the operator's disconnect. Every existing check keeps its condition and its time limit, and the processor-time measurement is unaffected because the spies do no work while no signal arrives.

The cost in running time is small. The operator's case adds a fixed wait of half a second, and the silent unit should need little more than one retry interval plus the short greeting waits. The 5000 ms limit matches the one already used for reconnecting, so a slow machine has the same margin as before.

@@ -1,6 +1,7 @@
 /*
  * Covers unattended running: the AutoHost and AutoConnect keys, retrying a serial unit that is
- * missing or vanishes, and ending the real program by a signal. Most tests use ServerFixture with
+ * missing, silent or vanishes, leaving a link down that the operator took down, and ending the
+ * real program by a signal. Most tests use ServerFixture with
  * quick timing and a PseudoTerminal whose responder answers the bytes the server sends. The device
  * is often reached through a symbolic link in the test folder, so it can appear and vanish while
  * the configured path stays the same. The signal test starts the built program as a separate
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -44,6 +46,8 @@
     void autoHostAndAutoConnect();
     void missingDeviceIsTriedAgainAndLoggedOnce();
     void vanishedDeviceTakesLinkDownAndComesBack();
+    void silentUnitIsTriedUntilItAnswers();
+    void operatorDisconnectStaysDown();
     void vanishedDeviceWithoutAutoConnectStaysDown();
     void sigtermRunsShutdown_data();
     void sigtermRunsShutdown();
@@ -112,6 +116,9 @@
     f.server.StartUp();
     QTRY_VERIFY(f.server.unitLink().unitConnected());
 
+    // Watched from here on, so that the first connection does not count.
+    QSignalSpy lost(&f.server.unitLink(), &UnitLink::linkLost);
+    QSignalSpy back(&f.server.unitLink(), &UnitLink::linkBack);
     // Closing the master end makes the device vanish under the open port.
     unit->closeMaster();
     // The retries must not reach a terminal that another test gets under the same number.
@@ -132,11 +139,64 @@
     // a 500 ms wait shows the retries pause between tries.
     QVERIFY(double(std::clock() - cpuBefore) / CLOCKS_PER_SEC < 0.25);
 
+    // One loss is reported once, however many retries have failed since.
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(back.count(), 0);
+
     // A new terminal behind the same link path is picked up by the retries.
     unit = std::make_unique<PseudoTerminal>();
     unit->setResponder(answerGreetingAndPortState);
     QVERIFY(QFile::link(unit->devicePath(), link));
     QTRY_VERIFY_WITH_TIMEOUT(f.server.unitLink().unitConnected(), 5000);
+    QTRY_COMPARE(back.count(), 1);
+    QCOMPARE(lost.count(), 1);
+}
+
+void TestUnattended::silentUnitIsTriedUntilItAnswers()
+{
+    ServerFixture f{ServerFixture::quickTiming()};
+    PseudoTerminal unit;
+    // The device opens at once, but the unit leaves the first MaxGreetings greetings unanswered, so
+    // the link comes up only if the server goes on trying after them.
+    unit.setResponder([greetings = 0](char byte) mutable {
+        return byte == 'a' && ++greetings > UnitLink::MaxGreetings ? QByteArray("B") : QByteArray();
+    });
+    f.folder.writeFile("Config.ini", configWith(unit.devicePath().toUtf8(), "AutoConnect=True\r\n"));
+    QSignalSpy lost(&f.server.unitLink(), &UnitLink::linkLost);
+    f.server.StartUp();
+    QTRY_VERIFY_WITH_TIMEOUT(f.server.unitLink().unitConnected(), 5000);
+    QVERIFY(f.view.unitLed);
+    QVERIFY(!f.server.unitLink().retrying());
+    // A link that was never up cannot be lost.
+    QCOMPARE(lost.count(), 0);
+}
+
+void TestUnattended::operatorDisconnectStaysDown()
+{
+    ServerFixture f{ServerFixture::quickTiming()};
+    PseudoTerminal unit;
+    unit.setResponder(answerGreetingAndPortState);
+    f.folder.writeFile("Config.ini", configWith(unit.devicePath().toUtf8(), "AutoConnect=True\r\n"));
+    f.server.StartUp();
+    QTRY_VERIFY(f.server.unitLink().unitConnected());
+
+    QSignalSpy lost(&f.server.unitLink(), &UnitLink::linkLost);
+    QSignalSpy back(&f.server.unitLink(), &UnitLink::linkBack);
+    // The operator takes the link down while the unit is still there and would answer a retry.
+    f.server.unitLink().toggleUnitLink();
+    QVERIFY(!f.server.unitLink().unitConnected());
+    QVERIFY(!f.server.serial().isOpen());
+    QVERIFY(!f.view.unitLed);
+    QVERIFY(!f.server.unitLink().retrying());
+    QTest::qWait(500); // several retry intervals
+    QVERIFY(!f.server.unitLink().unitConnected());
+    // A link taken down on purpose is neither lost nor back.
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(back.count(), 0);
+
+    // The operator can bring it up again by hand.
+    f.server.unitLink().toggleUnitLink();
+    QTRY_VERIFY(f.server.unitLink().unitConnected());
 }
 
 void TestUnattended::vanishedDeviceWithoutAutoConnectStaysDown()
